The battle messages that report losses spell out the same casualty lines again in each message. The ship and strength lines stand in 9401, 9402 and 9411. The fallen troops and defenders stand in 9403 to 9406 and again in 9413 to 9416. Rewording one of these lines, or changing which parameter it shows, means finding every copy, and a missed copy makes two reports of the same kind of battle disagree. Each kind of loss report should have a single wording that its messages share. The text players read must stay exactly as it is now.

The eleven messages that settle a battle at once and report its losses have three parts: what happened, what each side lost, and which option on the options screen governs such battles. The third part is already shared through LOPSIDED_SPACE, LOPSIDED_GROUND, SETTLED_SPACE and SETTLED_GROUND. The second part is not, so each message carries its own copy of the casualty lines inside its string literals.

The copies fall into a few groups. Messages 9401, 9402 and 9411 all say "Ships lost: ours #2#, theirs #3#." and "Strength lost: ours #4#, theirs #5#.". Messages 9403, 9404, 9413 and 9414 all count "Their troops fallen" with #3# and "Our defenders fallen" with #4#. Messages 9406 and 9416 count "Our troops fallen" with #3# and "Its defenders fallen" with #4#. Messages 9405 and 9415 do the same, but with the sentences about survivors going back aboard in between.

The copies are hard to compare because the literals break at different columns. In 9401 the line break falls after "ours ", in 9402 after "theirs ", and in 9411 before "theirs". The text is the same, yet a search for "Ships lost: ours #2#, theirs #3#." finds none of the three. Anyone who rewords that line has to know that the other two exist. If one is missed, the same kind of battle is reported in two ways, depending on whether the overrun rule or an option settled it.

The parameter numbers matter more than the words. The casualty lines are where #3#, #4# and, in space, #5# get their meaning for the reader. If one copy swapped #3# and #4#, the message would still look correct in the source and would still compile, but it would credit one side's losses to the other. With a single definition per kind of report, there is one place to check the numbers against whatever fills them.

I therefore give each kind of loss report its own macro: SPACE_LOSSES, DEFENCE_LOSSES, LANDING_LOSSES and TAKEN_LOSSES. Macros suit this table because story_message_t::text is a const char*, and adjacent string literals are joined by the compiler into one literal with static lifetime. The existing option hints are composed in the same way, so a message simply becomes its own opening, then its losses, then its hint.

I considered building the texts at run time from std::string pieces. Then something would have to own the finished strings for as long as the list lives, only to serve a field that expects a plain pointer. Splitting the loss lines into a separate field of story_message_t is also possible, but that record is shared with the story chapters, and battle_messages() is gathered together with their lists. Either route would reach well beyond a duplication that is local to these messages.

I also considered one function-like macro for all the ground reports, with "Our" and "Their" as arguments. It would save a few lines, but it would hide the sentences from a text search and make the wording harder to read. Three ground macros, each holding its complete sentences, are easier to review. The repeated openings, such as "The #2# landed on #1#", stay in the messages, because they tell the outcome and run directly into words that differ.

LANDED_NONE needs a decision. Today it holds only the advice on how to garrison a planet, while the sentence it follows, "The rest are back aboard their fleet: #1# holds none of them.", is written out in both 9405 and 9415. The two belong together, since the advice makes no sense without the sentence before it. I fold LANDED_NONE into TAKEN_LOSSES, so the whole survivors' passage sits between the two counts in one definition. The existing comment about survivors going back aboard stays with it.

The main risk is a newline at a joint. Each loss macro begins with '\n' and ends with '\n', so the opening before it must end at its full stop and the hint after it starts on a new line. This matches the present text at every joint: 9413, for instance, already starts its casualty literal with a '\n'. I state the rule in the comment above the macros, because a later message that ended its opening with its own '\n' would show a blank line. The space before "To hold it" must also survive the move, and in TAKEN_LOSSES it follows "none of them.".

Take 9402 with #0# as "lost", #1# as "Raiders", #2# as 3, #3# as 1, #4# as 40 and #5# as 12. Under the present lines the text reads "The Raiders were far stronger: the battle was settled at once.", then "We lost it.", then "Ships lost: ours 3, theirs 1.", then "Strength lost: ours 40, theirs 12.", followed by the hint. With SPACE_LOSSES the opening stops after "We #0# it." and the macro supplies the next two lines, so the joined literal is the same.

Message 9415 is the more delicate example. With #1# as "Vega", #2# as "Raiders", #3# as "2 of 9" and #4# as "5 of 5", it now says that we took Vega from the Raiders, then "Our troops fallen: 2 of 9. The rest are back aboard their fleet: Vega holds none of them.", then the advice about the Ground units button, then "Its defenders fallen: 5 of 5.". TAKEN_LOSSES yields the same sentences in the same order. Message 9416 must not gain the survivors' passage, which is why it uses LANDING_LOSSES instead.

A test should pin the complete text of the eleven messages, compared with the strings as they stand today, because equality is the whole promise here. Checking that a message merely contains "Ships lost" would miss a doubled newline or a dropped space. The kinds, headings and empty answer lists are not involved. The new macros also have to be undefined at the end beside the others, with LANDED_NONE leaving that group, so that no macro outlives the table it serves.

@@ -16,8 +16,19 @@
 #define SETTLED_GROUND                                                                                                \
     "Landings are settled at once while Ground battles unseen is on, on the options screen, and in a network game "  \
     "unless both sides are players and the game's set-up allows it."
+// What each side lost, one wording for every message of its kind. Each of these starts a new line and ends its last
+// one: the words before it end without '\n', and one of the hints above follows it.
+// A space battle: the ships (ours #2#, theirs #3#) and the strength (ours #4#, theirs #5#).
+#define SPACE_LOSSES "\nShips lost: ours #2#, theirs #3#.\nStrength lost: ours #4#, theirs #5#.\n"
+// A landing on a planet of ours: their troops (#3#) and our defenders (#4#).
+#define DEFENCE_LOSSES "\nTheir troops fallen: #3#.\nOur defenders fallen: #4#.\n"
+// A landing of ours that was beaten: our troops (#3#) and the planet's defenders (#4#).
+#define LANDING_LOSSES "\nOur troops fallen: #3#.\nIts defenders fallen: #4#.\n"
+// A landing of ours that took the planet (#1#), counted as the beaten one.
 // A landing's survivors go back aboard when it ends, as every landing's do.
-#define LANDED_NONE " To hold it, set troops down there with the Ground units button, or build them there."
+#define TAKEN_LOSSES                                                                                                 \
+    "\nOur troops fallen: #3#. The rest are back aboard their fleet: #1# holds none of them. To hold it, set "       \
+    "troops down there with the Ground units button, or build them there.\nIts defenders fallen: #4#.\n"
 
 } // namespace
 
@@ -26,32 +37,34 @@
         // A space battle settled at once, one side far stronger (the overrun rule): won or lost (#0#), the other
         // side, then the ships and the strength each side lost of what it brought.
         {9401, "Fleet command", "Space battle #0#",
-         "Our fleet was far stronger: the battle was settled at once.\nWe #0# it against the #1#.\nShips lost: ours "
-         "#2#, theirs #3#.\nStrength lost: ours #4#, theirs #5#.\n" LOPSIDED_SPACE,
+         "Our fleet was far stronger: the battle was settled at once.\nWe #0# it against the #1#."
+         SPACE_LOSSES LOPSIDED_SPACE,
          {}},
         {9402, "Fleet command", "Space battle #0#",
-         "The #1# were far stronger: the battle was settled at once.\nWe #0# it.\nShips lost: ours #2#, theirs "
-         "#3#.\nStrength lost: ours #4#, theirs #5#.\n" LOPSIDED_SPACE,
+         "The #1# were far stronger: the battle was settled at once.\nWe #0# it."
+         SPACE_LOSSES LOPSIDED_SPACE,
          {}},
         // Landings settled at once, the attacker far stronger: the planet, the other side, then the landed troops
         // fallen of those that landed and the defenders fallen of those that stood there.
         {9403, "Planetary defence", "#1# lost",
          "The #2# landed on #1# with troops far stronger than its defence: the battle was settled at once, and the "
-         "planet is theirs now.\nTheir troops fallen: #3#.\nOur defenders fallen: #4#.\n" LOPSIDED_GROUND,
+         "planet is theirs now."
+         DEFENCE_LOSSES LOPSIDED_GROUND,
          {}},
         {9404, "Planetary defence", "#1# held",
          "The #2# landed on #1# with troops far stronger than its defence: the battle was settled at once, and they "
-         "were beaten all the same. The planet is still ours.\nTheir troops fallen: #3#.\nOur defenders fallen: "
-         "#4#.\n" LOPSIDED_GROUND,
+         "were beaten all the same. The planet is still ours."
+         DEFENCE_LOSSES LOPSIDED_GROUND,
          {}},
         {9405, "Fleet command", "#1# taken",
          "Our troops were far stronger than the defence of #1#: the landing was settled at once, and we took it from "
-         "the #2#.\nOur troops fallen: #3#. The rest are back aboard their fleet: #1# holds none of them." LANDED_NONE
-         "\nIts defenders fallen: #4#.\n" LOPSIDED_GROUND,
+         "the #2#."
+         TAKEN_LOSSES LOPSIDED_GROUND,
          {}},
         {9406, "Fleet command", "Landing beaten",
          "Our troops were far stronger than the defence of #1#: the landing was settled at once, and the #2# beat "
-         "them all the same.\nOur troops fallen: #3#.\nIts defenders fallen: #4#.\n" LOPSIDED_GROUND,
+         "them all the same."
+         LANDING_LOSSES LOPSIDED_GROUND,
          {}},
         // A ground battle the player watched: the planet and who holds it now.
         {9407, "Planetary defence", "#1# lost", "#1# has fallen to the #2#.", {}},
@@ -68,8 +81,8 @@
          "The battle left nothing standing on #1#: the planet belongs to no one now.", {}},
         // A space battle settled at once by the options or the network game, as 9401.
         {9411, "Fleet command", "Space battle #0#",
-         "The battle against the #1# was settled at once, out of your sight, and we #0# it.\nShips lost: ours #2#, "
-         "theirs #3#.\nStrength lost: ours #4#, theirs #5#.\n" SETTLED_SPACE,
+         "The battle against the #1# was settled at once, out of your sight, and we #0# it."
+         SPACE_LOSSES SETTLED_SPACE,
          {}},
         // Beside the ships of 9401, 9402 or 9411: the fighters of each side, and the planet that fought, whose it
         // was (#0#), its space bases and its guns.
@@ -80,20 +93,20 @@
         // The landings of 9403 to 9406 settled at once by the options or the network game.
         {9413, "Planetary defence", "#1# lost",
          "The #2# landed on #1#, and the battle was settled at once, out of your sight: the planet is theirs now."
-         "\nTheir troops fallen: #3#.\nOur defenders fallen: #4#.\n" SETTLED_GROUND,
+         DEFENCE_LOSSES SETTLED_GROUND,
          {}},
         {9414, "Planetary defence", "#1# held",
          "The #2# landed on #1#, and the battle was settled at once, out of your sight: they were beaten, and the "
-         "planet is still ours.\nTheir troops fallen: #3#.\nOur defenders fallen: #4#.\n" SETTLED_GROUND,
+         "planet is still ours."
+         DEFENCE_LOSSES SETTLED_GROUND,
          {}},
         {9415, "Fleet command", "#1# taken",
-         "Our troops landed on #1#, and the battle was settled at once, out of your sight: we took it from the "
-         "#2#.\nOur troops fallen: #3#. The rest are back aboard their fleet: #1# holds none of them." LANDED_NONE
-         "\nIts defenders fallen: #4#.\n" SETTLED_GROUND,
+         "Our troops landed on #1#, and the battle was settled at once, out of your sight: we took it from the #2#."
+         TAKEN_LOSSES SETTLED_GROUND,
          {}},
         {9416, "Fleet command", "Landing beaten",
-         "Our troops landed on #1#, and the battle was settled at once, out of your sight: the #2# beat them.\nOur "
-         "troops fallen: #3#.\nIts defenders fallen: #4#.\n" SETTLED_GROUND,
+         "Our troops landed on #1#, and the battle was settled at once, out of your sight: the #2# beat them."
+         LANDING_LOSSES SETTLED_GROUND,
          {}},
     };
     return list;
@@ -103,6 +116,9 @@
 #undef LOPSIDED_GROUND
 #undef SETTLED_SPACE
 #undef SETTLED_GROUND
-#undef LANDED_NONE
+#undef SPACE_LOSSES
+#undef DEFENCE_LOSSES
+#undef LANDING_LOSSES
+#undef TAKEN_LOSSES
 
 } // namespace datagen
